The skin tests never exercise loading a skin model ahead of the change. Callers rely on that step to choose the frame on which the player's look switches. Please cover it: the load itself leaves the player as he is and keeps the model, the change that follows takes no frame, and a model that never loads holds the caller no longer than a skin change would.

The skin header promises that preloadSkinModel loads a model, bounded as for any skin change, and keeps it loaded, so that the change that follows takes no frame and the caller chooses the frame. No test here calls it. If the preload released the model early, or if changePlayerSkin began to wait again for a model already in memory, the player would still end up with the right skin. Only the timing would be wrong, and a check on the final model does not notice that.

What has to be measured is therefore frames, not just the outcome. I want a small helper next to countNotifications that runs one skin function for a model and returns how far w.frameCount moved. Both preloadSkinModel and changePlayerSkin take a single uint32_t and return nothing, so a plain function pointer serves for both. I prefer frames to ticks here because "takes no frame" is the promise itself, and the expected value is exactly 0.

The first test uses a_m_y_hipster_01 on a freshly started game. The simulated world loads a model in 50 ms and runs at 60 frames per second, so the preload should take about three frames. I only require more than zero, because the exact count depends on how the load and the frames line up. After the preload, the ped handle must be the old one, setPlayerModelNative must not have been called, and the release count for the model must be 0. Then changePlayerSkin must take 0 frames, leave the player wearing the hipster model and bring the release count to 1. Checking releases at both points matters: a preload that released the model itself would break the promise to keep it, and a change that never released it would leak the model.

The second test covers the other half of the promise, the bound. With the model marked as never loading, the preload has to return once skinModelLoadLimitMs, which is 3000, has passed. I accept a wait from 3000 up to but not including 3050 ms, which leaves room for the frame on which the limit is noticed. An immediate return would fail the lower bound, and an endless wait would hang the test. The player must still be player_zero afterwards, with no set-model call, since setting the model belongs to the change and not to the preload.

I leave two things out on purpose. The header does not say whether a preload that times out shows a notification or releases the model, so an expectation on either would pin down a detail nobody has promised. I also keep the player on foot, because putting a new ped back into a vehicle is a separate concern and would blur what a failure means. Nothing in the plug-in has to change for these tests, and the existing cases stay as they are.

@@ -43,6 +43,13 @@
     w.frameMilliseconds = milliseconds;
     w.advanceFrame();
     w.frameMilliseconds = frame;
+}
+
+// The number of frames that pass while one skin function runs for this model.
+uint64_t framesTaken(const sim::World& w, void (*skinStep)(uint32_t), uint32_t model) {
+    uint64_t before = w.frameCount;
+    skinStep(model);
+    return w.frameCount - before;
 }
 
 int countNotifications(const sim::World& w, const std::string& text) {
@@ -182,6 +189,36 @@
     EXPECT_EQ(player(w).model, sim::joaat("player_zero"));
 }
 
+TEST(PlayerSkin, PreloadedModelIsKeptAndTheChangeTakesNoFrame) {
+    sim::World& w = startedGame();
+    uint32_t oldPed = w.playerPed;
+    uint32_t hipster = sim::joaat("a_m_y_hipster_01");
+    // The wait for the model falls in the preload, which leaves the player as he is and does not
+    // release the model.
+    EXPECT_GT(framesTaken(w, preloadSkinModel, hipster), 0u);
+    EXPECT_EQ(w.playerPed, oldPed);
+    EXPECT_EQ(w.countCalls(setPlayerModelNative), 0);
+    EXPECT_EQ(w.releases[hipster], 0);
+
+    // The change then happens on the frame the caller chose, and releases the model.
+    EXPECT_EQ(framesTaken(w, changePlayerSkin, hipster), 0u);
+    EXPECT_EQ(player(w).model, hipster);
+    EXPECT_EQ(w.releases[hipster], 1);
+}
+
+TEST(PlayerSkin, PreloadOfAModelThatNeverLoadsEndsAtTheLoadLimit) {
+    sim::World& w = startedGame();
+    w.models.makeNeverLoading("a_m_y_hipster_01");
+    uint32_t requested = w.tick();
+    preloadSkinModel(sim::joaat("a_m_y_hipster_01"));
+    // The same bound as for a skin change, but the player's model is not set.
+    uint32_t waited = w.tick() - requested;
+    EXPECT_GE(waited, skinModelLoadLimitMs);
+    EXPECT_LT(waited, skinModelLoadLimitMs + 50);
+    EXPECT_EQ(w.countCalls(setPlayerModelNative), 0);
+    EXPECT_EQ(player(w).model, sim::joaat("player_zero"));
+}
+
 TEST(PlayerSkin, NoModelChangesNothing) {
     // Both 0 and all bits set count as no model; each must stop before any request, any set or any
     // notification.
